The test for main toolbar items gives its item an action that counts its runs, but no check reads that count, so a menu form that lost the action would pass. Check that the item and its menu form both run the action with the item as sender, that a disabled item does not run it, and that enabling the item again restores the action and its button.

The test sets an action on the item that increments ran, yet the checks that follow look at the menu form's title and tag and at the enabled state of the button and the item. Nothing reads ran. DLMainToolbarItem is documented as mirroring its label, action and tag in its menu form, so the action is the one mirrored part without a check. It is also the part that matters most in text mode or in the overflow menu, where the menu form is what the user chooses.

The counter is already there, so I extend this test instead of writing another one with the same setup. A count alone is weak, though. The action receives a ToolbarItem& as its sender, and the present lambda leaves that parameter unnamed, so a call made for the wrong item would go unnoticed. I therefore also record the sender's address and compare it with &item. Looking only at whether the menu form's action() is non-empty would be shorter, but it would accept a closure that does nothing. performAction() on both forms tests the behaviour itself, and its documented result says whether the action ran.

Suppose the menu form were built with the title Rectangle and the tag 1 but without an action. Under the present lines ran stays 0 and the test passes, because title and tag are right. Under the new lines the item's own performAction() brings ran to 1, and then the menu form's performAction() returns false and ran stays at 1 where 2 is expected. With a correct menu form, ran goes from 0 to 1 to 2, and sender is &item after each run. I reset sender to nullptr between the two runs, since the address left by the first run would otherwise satisfy the second comparison.

The disabled state needs its own check. Today the test disables the item and sees only that the button and the item report it. ToolbarItem::performAction() is declared to run the action only when the item is enabled, so after setEnabled(false) it should return false and leave ran at 2. Enabling the item again should enable the button too, and one more call should bring ran to 3. This covers setEnabled() in both directions, where the present lines only cover turning the item off.

I do not check what the menu form does while the item is disabled. The header says that enabling is passed on to the tool button and says nothing of the menu form, so an expectation there would be a guess, and the implementation still has to be checked for it. The sender inside the menu form's closure is probably the item itself, because the action's signature asks for a ToolbarItem and the menu form is a MenuItem. The existing checks on title, tag and enabled state stay as they are, and no new include is needed.

@@ -219,8 +219,13 @@
     DLMainToolbarItem item(QStringLiteral("rect"));
     item.setLabel(QStringLiteral("Rectangle"));
     item.setTag(1);
+    // The count shows whether the action ran, and the sender shows which item it ran for.
     int ran = 0;
-    item.setAction([&ran](platform::ui::ToolbarItem&) { ++ran; });
+    const platform::ui::ToolbarItem* sender = nullptr;
+    item.setAction([&ran, &sender](platform::ui::ToolbarItem& from) {
+        ++ran;
+        sender = &from;
+    });
     // The item works on a button that lives on the test's stack; the button is declared first and
     // so outlives the item.
     item.setView(&button);
@@ -234,9 +239,31 @@
     EXPECT_EQ(item.menuFormRepresentation()->title(), QStringLiteral("Rectangle"));
     EXPECT_EQ(item.menuFormRepresentation()->tag(), 1);
     EXPECT_TRUE(button.isEnabled());
+
+    // Choosing the menu form must do the same as using the item: run the one action, once, with the
+    // toolbar item as the sender.
+    EXPECT_TRUE(item.performAction());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(sender, &item);
+    // Cleared so that the sender left by the item's own run cannot pass for the menu form's.
+    sender = nullptr;
+    EXPECT_TRUE(item.menuFormRepresentation()->performAction());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(sender, &item);
+
     item.setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(item.isEnabled());
+    // A disabled item reports that its action did not run, and the count confirms it.
+    EXPECT_FALSE(item.performAction());
+    EXPECT_EQ(ran, 2);
+
+    // Enabling the item again brings back both its button and its action.
+    item.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.performAction());
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(ChromeToolButtons, DarkWindowsDrawTheToolTablesIconInItsColours)
